When text is wrapped inside a flowchart shape, the final centring can put lines in the wrong place. If the walk had to start a line further down to find enough width, a text of several lines is moved down as though its lines followed one another from the top, so it sits too low and can leave the shape. If only one line of a longer text fits, data, step and end shapes set its left edge from the width of the whole text. Centring should follow the lines as they were placed. Other layouts must keep their positions.

CalcFlowTxtPoints works in two stages. The walk places lines through walk.Place, which records each line's left edge from s.Width(aLine) and its top aY. Afterwards the lines are adjusted in height against Hp. The second stage doesn't look at what the first one produced. It assumes that several lines form an unbroken stack starting at the top, and that a single line holds the whole of txt. Both assumptions hold for ordinary short texts, but both can fail.

The stack assumption fails because of Lower. As the comment below walk.Place says, a first word that is too wide makes the line move down to where the shape is wide enough. The centring still computes free from fTxt.size() * lh and adds half of it to every bY. Take Hp 1000, lh 200, no padding, StartY 0 and two lines that the walk placed at 400 and 600. The present code gets free as 600 and moves both lines down by 300, to 700 and 900. The last line then ends at 1100, which is outside the height. The walk has already used part of the space above the text, and the centring adds it again.

I take two measurements from the placed lines. The extent runs from the first line's top to the last line's bottom, so it also covers heights skipped between paragraphs. The distance from StartY to the first top is what the walk has already lowered the text by, and I subtract it from half the free height. In the example the extent is 400, free is still 600, and the remaining shift is 300 minus 400. That is negative, so the lines stay at 400 and 600 and end at 800. Had the walk placed them at 200 and 400, the shift would be 100 and they would end up at 300 and 500, exactly in the middle.

I considered letting a negative shift pull the text up to the exact middle. I reject that because the walk lowered the line precisely because the shape was too narrow higher up, and moving it back could put the word outside the outline. A gap between lines matters too. With the same sizes and tops 0 and 600, the present shift of 300 puts the last line at 900, again ending at 1100. An extent of 800 leaves 200 free, so the tops become 100 and 700 and the text ends at 900.

The single-line case has a similar fault. For ftData, ftStep and ftEnd the left edge is taken again after the line moves, but with s.Width(txt). If the shape has room for one line only, the rest of the text is dropped and txt is wider than the line. With a line 3000 wide out of a text 9000 wide, LineX is given 9000, although walk.Place used 3000 for the same line. I keep the first line's width when it is placed and reuse it. Cutting the line out of txt by txF and txT would be less exact, because that range also includes trailing break characters.

Ordinary layouts don't change. When the lines follow one another from StartY, the extent equals the line count times lh and nothing has been lowered, so the shift is the same half of free, rounded by RoundHalfEven. The documented example with three lines and a padding of 50 still gives 150. A free height of zero or less still moves nothing, and ftTerminator and ftDecision remain excluded from this branch. When the single line is the whole text, its width equals that of txt. I don't touch the left edges of texts with several lines, the vertical position of a single line or the returned height.

A test should use a shape that is narrow at the top, with a wide first word followed by a second paragraph, and check that the last bY plus the line height stays within the height. Another should wrap a long text into an ftData shape with room for one line, and expect the same bX as for that line's text on its own. Two short paragraphs in a process shape should keep their present tops.

@@ -13,7 +13,8 @@
 
 // Measures with the font that TQDXCalc::FontSettings last made current on this thread, so that
 // call has to come first. TBoxWalk breaks the text, asking the shape for the width at each line's
-// top, and the lines are centred in height afterwards.
+// top, and the lines are centred in height afterwards, going by the tops and widths the walk gave
+// them: it may have left out heights where the shape is too narrow, or the end of the text.
 int32_t TQDXCalc::CalcFlowTxtPoints(const QString& txt, const TQDXDraw*, TxtLines& fTxt,
                                     int32_t mWidth, int32_t mHeight, int32_t, int32_t aPadV,
                                     TQDXFlowType aFlowType, float aInter) {
@@ -26,9 +27,13 @@
     TBoxWalk<int64_t> walk;
     walk.Width = [&s](const QString& aText) { return s.Width(aText); };
     walk.Avail = [&shape](int64_t aY) { return shape.Avail(aY); };
+    // The width of the first line alone, for the centring of a single line below.
+    int64_t firstWidth = 0;
     walk.Place = [&](qsizetype aFirst, qsizetype aEnd, const QString& aLine, int64_t aY) {
+        const int64_t width = s.Width(aLine);
+        if (fTxt.empty()) firstWidth = width;
         fTxt.push_back({static_cast<int32_t>(aFirst + 1), static_cast<int32_t>(aEnd - aFirst),
-                        shape.LineX(s.Width(aLine), aY), aY});
+                        shape.LineX(width, aY), aY});
     };
     // Without Lower a first word wider than its line ends the walk and the result is 0; with it
     // the line moves down to where the shape is wide enough.
@@ -47,18 +52,26 @@
         TQDXTxtInf& line = fTxt.front();
         line.bY = Hp / 2 - lh / 2;
         // These shapes take the left edge again because LineX depends on the height and the line
-        // has just moved.
+        // has just moved. The width is the line's own: txt goes on after it when the shape has
+        // no room for more.
         const TQDXFlowType t = aFlowType;
         if (t == TQDXFlowType::ftData || t == TQDXFlowType::ftStep || t == TQDXFlowType::ftEnd)
-            line.bX = shape.LineX(s.Width(txt), line.bY);
+            line.bX = shape.LineX(firstWidth, line.bY);
     } else if (fTxt.size() > 1 && aFlowType != TQDXFlowType::ftTerminator &&
                aFlowType != TQDXFlowType::ftDecision) {
-        // With Hp 1000, three lines of 200 and a padding of 50, 300 is free and each line moves
-        // down 150.
-        const int64_t free = Hp - static_cast<int64_t>(fTxt.size()) * lh - 2 * int64_t{aPadV};
-        if (free > 0)
+        // The text reaches from the first line's top to the last one's bottom, with any height
+        // the walk skipped in between. With Hp 1000, three lines of 200 in a row and a padding
+        // of 50, 300 is free and the first line belongs 150 below StartY.
+        const int64_t top = fTxt.front().bY;
+        const int64_t extent = fTxt.back().bY + lh - top;
+        const int64_t free = Hp - extent - 2 * int64_t{aPadV};
+        // What the walk has lowered the first line by counts towards that distance. Lines that
+        // are further down already stay there: higher up the shape may be too narrow for them.
+        const int64_t lowered = top - shape.StartY();
+        const int64_t shift = RoundHalfEven(static_cast<double>(free) / 2.0) - lowered;
+        if (shift > 0)
             for (auto& line : fTxt)
-                line.bY += RoundHalfEven(static_cast<double>(free) / 2.0);
+                line.bY += shift;
     }
     return ClampToInt32(Hp != 0 ? Hp : walk.fY + lh);
 }
